The kernel tests pass only whole vectors and strings, although the codec's functions accept spans and string views that can begin anywhere in a larger buffer. A vector kernel that depends on alignment, or lets neighbouring bytes influence its result, could therefore go unnoticed. Please cover encoding and decoding of views at every alignment to 32 bytes, with differing contents around them. Also cover the offset reported for an invalid byte, texts that go on past the end of the view, and a "=" just behind wrongly padded text. Existing checks must stay.

The functions under test take views. `encode_with` accepts a `std::span<const std::uint8_t>` and `decode_with` a `std::string_view`, and the public `encode` and `decode` do the same. A caller may therefore pass a slice that starts at an odd address and has unrelated data on both sides. The test helpers work with less general inputs: `random_bytes` returns a whole vector, and `decode_like_scalar` takes a `const std::string&`, so it can only be given a text that fills its own string.

This matters because the vector kernels work on blocks of 16 and 32 symbols, as the opening comment says. Code of that kind has two typical mistakes that a whole container hides well. One is an instruction or a shortcut that depends on the alignment of the input. The other is a load that reaches past the end of the input and lets the extra bytes influence the result.

With a whole `std::string`, the byte directly behind the text is the terminating zero, and what follows it is whatever the allocation holds. A kernel that looks too far might fail there or might not, and the tests do not control which. The start address also comes from the allocator, so it is usually well aligned. I want both the start address and the neighbours to be chosen by the test.

A memory checker is not a substitute for this. If the view lies inside a larger buffer, a read a few bytes past its end is still a valid read of that buffer, so the checker has nothing to report. The only visible sign is a wrong result or a wrong error, and a test can show that by placing telling values around the view.

The first step is to let `decode_like_scalar` take a `std::string_view`. Its body only forwards `text` to `decode_with`, which already takes that type, and a `std::string` argument converts implicitly, so the calls that pass strings keep working. An overload beside the present one would only duplicate the comparison with the scalar kernel.

Next I need a small way to build the buffers. `surrounded` copies some content into a new container at a given start and fills every other place with one chosen value. It is a template over the container, because the encoder needs a vector of bytes and the decoder needs a string. Behind the content there are always 64 filler elements, which is twice the wider 32-byte vector. Starts from 0 to 31 give each alignment modulo 32 once, whatever address the allocator returns, and that includes each alignment modulo 16.

The filler values are chosen for what they would reveal. For text, 'A' is a symbol in both alphabets, so reading it could add data without any complaint. '!' is in neither alphabet, so reading it could produce a false error. "=" could be taken for padding. For bytes to encode, 0x00 and 0xFF set every stray bit to zero or to one, so a bit that leaks into the last symbol shows up with at least one of them.

The encoding test takes each length from 0 to 130 bytes and compares the result with `reference_encoding`, so the expected text comes from OpenSSL and not from a kernel. The decoding test takes the reference text of the same lengths and expects the original bytes back, besides agreement with the scalar kernel. 130 bytes make more than 160 symbols, so there is room for several blocks of either width and for every remainder after them. Decoding comes to 12,576 views for each kernel and variant, all of them short, so I expect the cost to be acceptable.

A small example shows the difference. The bytes 0x4D 0x61 0x6E encode to "TWFu". At present `decode_like_scalar` can only receive that as a string of its own. With start 3 and filler '!', the buffer holds three '!', then "TWFu", then 64 more '!', and the view covers only the four symbols. The result must still be those three bytes. A kernel that loaded 16 symbols and checked all of them would report an invalid byte here.

Errors need the same attention, because `offset` in `DecodeError` is an offset into the input, not into the buffer that happens to contain it. I take 81 bytes, which give 108 symbols and no padding in any variant, and put 0x80 at each offset in turn. With start 7 and offset 40, the bad byte is at index 47 of the buffer, and the error must say 40. With the '!' filler there are also invalid bytes before and behind the view, and none of them may be reported instead.

The fillers are uniform, so I also want the most natural neighbour, which is more of the same text. I encode 300 bytes to 400 symbols and decode prefixes of that string, from 4 symbols up to all 400. A prefix whose length is a multiple of 4 must give exactly the bytes of its whole groups. A prefix with one symbol in an unfinished group must give `InvalidLength` with the prefix's own length: for 5 symbols the error carries 5, not 400.

For prefixes with two or three symbols in the last group I ask only for agreement with the scalar kernel. There the outcome depends on the variant and on the random unused bits of the last symbol, so a fixed expectation would be wrong for some runs. I start at one whole group because a lone symbol is a separate question about very short inputs and says little about vector blocks.

The last case belongs with the malformed endings. `wrong_padding` is refused with `InvalidPadding` when it is passed as a whole string. I append one more "=" to a copy and decode a view of the original length. For a padded variant, the byte behind the view is then exactly the one that is missing, which is the most tempting byte to read. For an unpadded variant, the view still ends in the forbidden "==". The expected error is the same in both cases, so the check needs no branch.

Failures have to be easy to place, since the loops are nested. The view tests print the length or offset together with the start and the filler, and they use ASSERT so that one broken kernel does not print thousands of messages. The prefix test uses `SCOPED_TRACE`, because for some lengths its only check is the one inside `decode_like_scalar`. The new code needs `<span>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment should mention views too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every base64 kernel this processor can run (the scalar one always among them) against OpenSSL's encoder
 // and against the scalar kernel: the same text, the same bytes and the same error for the same input,
 // with corruptions placed at each kind of position the kernels treat differently (block starts and ends
-// of the 16- and 32-symbol vector blocks, the scalar groups after them, the last symbol).
+// of the 16- and 32-symbol vector blocks, the scalar groups after them, the last symbol), and for views
+// into larger buffers at every alignment, where nothing outside the view may count.
 #include "base64/base64_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +54,23 @@
   return bytes;
 }
 
+// Views that start 0 to 31 elements into a buffer have every alignment to 16 and to 32 bytes.
+constexpr std::size_t kStarts = 32;
+
+// What surrounds a text: a symbol of every alphabet, a byte of none, and padding.
+constexpr std::array kTextFillers = {'A', '!', '='};
+
+// What surrounds bytes to encode: stray bits that are all zero or all one.
+constexpr std::array kByteFillers = {std::uint8_t{0x00}, std::uint8_t{0xFF}};
+
+// A buffer with `content` at `start` and `filler` everywhere else, also in the 64 elements behind it.
+template <typename Buffer>
+Buffer surrounded(const Buffer& content, std::size_t start, typename Buffer::value_type filler) {
+  Buffer buffer(start + content.size() + 64, filler);
+  std::copy(content.begin(), content.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  return buffer;
+}
+
 std::string kernel_name(Kernel kernel) {
   switch (kernel) {
     case Kernel::Scalar: return "Scalar";
@@ -74,7 +96,7 @@
   [[nodiscard]] Variant variant() const { return std::get<1>(GetParam()); }
 
   // The kernel and the scalar kernel decode `text` alike; returns the kernel's result.
-  std::expected<std::vector<std::uint8_t>, DecodeError> decode_like_scalar(const std::string& text) {
+  std::expected<std::vector<std::uint8_t>, DecodeError> decode_like_scalar(std::string_view text) {
     auto decoded = decode_with(kernel(), text, variant());
     const auto scalar = decode_with(Kernel::Scalar, text, variant());
     EXPECT_EQ(decoded.has_value(), scalar.has_value());
@@ -113,6 +135,36 @@
     const auto decoded = decode_like_scalar(text);
     ASSERT_TRUE(decoded.has_value()) << "length " << length << ": " << decoded.error().message();
     ASSERT_TRUE(*decoded == bytes) << "length " << length;
+  }
+}
+
+TEST_P(EveryKernel, EncodesViewsIntoLargerBuffersAtEveryAlignment) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const auto bytes = random_bytes(length);
+    const std::string expected = reference_encoding(bytes, variant());
+    for (const std::uint8_t filler : kByteFillers) {
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const auto buffer = surrounded(bytes, start, filler);
+        ASSERT_EQ(encode_with(kernel(), std::span(buffer).subspan(start, length), variant()), expected)
+            << "length " << length << ", start " << start << ", filler " << int{filler};
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernel, DecodesViewsIntoLargerBuffersAtEveryAlignment) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const auto bytes = random_bytes(length);
+    const std::string text = reference_encoding(bytes, variant());
+    for (const char filler : kTextFillers) {
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::string buffer = surrounded(text, start, filler);
+        const auto decoded = decode_like_scalar(std::string_view(buffer).substr(start, text.size()));
+        ASSERT_TRUE(decoded.has_value()) << "length " << length << ", start " << start << ", filler " << filler
+                                         << ": " << decoded.error().message();
+        ASSERT_TRUE(*decoded == bytes) << "length " << length << ", start " << start << ", filler " << filler;
+      }
+    }
   }
 }
 
@@ -190,6 +242,42 @@
   }
 }
 
+TEST_P(EveryKernel, CountsTheOffsetOfAnInvalidByteFromTheStartOfTheView) {
+  // 108 symbols with no padding in any variant.
+  const std::string text = encode_with(Kernel::Scalar, random_bytes(81), variant());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::string corrupted = text;
+    corrupted[offset] = '\x80';
+    for (const char filler : kTextFillers) {
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::string buffer = surrounded(corrupted, start, filler);
+        const auto decoded = decode_like_scalar(std::string_view(buffer).substr(start, corrupted.size()));
+        ASSERT_FALSE(decoded.has_value()) << "offset " << offset << ", start " << start << ", filler " << filler;
+        ASSERT_EQ(decoded.error(), (DecodeError{.kind = Kind::InvalidByte, .offset = offset, .byte = 0x80}))
+            << "offset " << offset << ", start " << start << ", filler " << filler;
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernel, StopsAtTheEndOfTheViewWhereTheTextGoesOn) {
+  const auto bytes = random_bytes(300);
+  const std::string text = encode_with(Kernel::Scalar, bytes, variant());
+  for (std::size_t length = 4; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << text.size() << " symbols");
+    const auto decoded = decode_like_scalar(std::string_view(text).substr(0, length));
+    // Two or three symbols in the last group: the variant and the unused bits decide, so only the
+    // agreement with the scalar kernel above is asked of them.
+    if (length % 4 == 0) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      ASSERT_TRUE(std::ranges::equal(*decoded, std::span(bytes).first(length / 4 * 3)));
+    } else if (length % 4 == 1) {
+      ASSERT_FALSE(decoded.has_value());
+      ASSERT_EQ(decoded.error(), (DecodeError{.kind = Kind::InvalidLength, .length = length}));
+    }
+  }
+}
+
 // The checks after the symbols (length, padding, the last symbol's unused bits) on texts long enough
 // for the vector blocks to run first.
 TEST_P(EveryKernel, RefusesMalformedEndingsOfLongTexts) {
@@ -209,6 +297,11 @@
     wrong_padding += "==";
   }
   EXPECT_EQ(decode_like_scalar(wrong_padding).error(), (DecodeError{.kind = Kind::InvalidPadding}));
+
+  // An "=" right behind the view changes nothing, though it is the very one that a padded text lacks.
+  const std::string one_more = wrong_padding + "=";
+  EXPECT_EQ(decode_like_scalar(std::string_view(one_more).substr(0, wrong_padding.size())).error(),
+            (DecodeError{.kind = Kind::InvalidPadding}));
 
   // One and two bytes in the last group leave four and two bits of the last symbol unused.
   for (const std::size_t tail : {std::size_t{1}, std::size_t{2}}) {
